The fuzz target for camera and viewport records loads the active listener's reference but never saves one. A listener that is written wrongly, or that comes back on a different camera, goes unnoticed. When the input reads cleanly and its object is a camera or a viewport, saving that object with the listener and reading both back should leave the listener where it was: on the object itself, on the viewport's camera, or nowhere. A mismatch should be reported as a crash like the target's other broken promises. This matters because a loaded game must be heard from the same camera.

FuzzListener reads one object, calls Kelvane::Camera::LoadActiveListener on the same stream, and makes a single check: if there is a listener, something holds a counted reference to it. Then it drops the object and returns. That check catches a dangling listener, but it says nothing about whether the listener is the right camera. It also leaves the saving half, Camera::SaveActiveListener, without any call from this reader.

The object stream writes an object once and refers to it by identifier afterwards, so a listener that is the saved camera, or the camera a saved viewport draws through, must read back as that same object within the new stream. I cannot compare pointers across the two reads, because the second read creates new objects. What can be compared is the listener's position relative to the object that was read. I describe that position with a small ListenerPlace value: None, ObjectItself, ViewportCamera or Elsewhere.

The check writes the object and the listener's reference into a fresh MemoryFile, reads both back from a second MemoryFile, and requires that the stream has not failed and that FindListener gives the same place as before. I considered comparing bytes after a second write, which is the usual form of a round-trip check. Equal bytes would say less clearly which camera carries the listener, and they would also depend on every field of the object's record, which is a separate question. The place comparison tests only the listener.

Take a stream holding a viewport with camera C, followed by a reference to C. Today the reader sees a listener with a count of at least 1 and finishes, whatever SaveActiveListener would write. With the new check the place is ViewportCamera. If saving wrote an absent reference instead, the second read would end at None, and the comparison would abort the run. If it wrote the reference correctly, the new viewport's camera would carry the listener and the check would pass.

The second example is a camera followed by a null reference. The present check is skipped because there is no listener. Under the new code the place is None, and this case is less trivial than it looks: a newly made camera takes the listener when it is free, so reading the camera again probably makes it the listener for a moment. The null reference that follows has to clear it, and the comparison demands None at the end.

Some inputs have to stay outside the comparison. A damaged stream may fail partway, and then nothing is promised about what it left behind, so the check runs only when file.HasFailed() is false. An object that is neither a camera nor a viewport is also left out, because this target is about those two records and I would not want it to depend on how other classes save themselves. The listener can also be a camera reached by some other route, and for that I have no stable way to name its counterpart after the reload. FindListener returns Elsewhere there, and the check returns before writing anything.

Lifetimes need some care, since the listener is not counted. In the new function the second object is held by a SmartPointer declared after its input stream, so the object goes first and the stream then releases whatever it still holds. A camera lets go of the listener when it is destroyed, so none should be left behind by the second read. The first object stays alive throughout, because the call comes before first is set to null, and the local listener pointer is not used after that call.

The inputs worth keeping as seeds are a camera that is its own listener, a viewport whose camera is the listener, and either object with a null reference, since together they reach the three compared places. The first byte still picks the reader, so existing inputs keep their meaning. The opening comment describes what this reader covers, so it has to mention the second save.

@@ -1,7 +1,7 @@
 // Camera and viewport records of saved games, read from an object stream as a saved game
 // holds them: a camera, a viewport (its camera reference resolved in the same stream), and
-// an object followed by the active listener's reference. The first byte picks the reader;
-// the rest is the stream.
+// an object followed by the active listener's reference, which a second save has to give
+// back to the same camera. The first byte picks the reader; the rest is the stream.
 #include "core/File.h"
 #include "core/SmartPointer.h"
 #include "framework/Camera.h"
@@ -19,6 +19,14 @@
 Bytes Written(Core::Object* object) {
     Core::MemoryFile file;
     file.WriteObject(object);
+    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// The object followed by the active listener's reference, in one stream.
+Bytes WrittenWithListener(Core::Object* object) {
+    Core::MemoryFile file;
+    file.WriteObject(object);
+    Kelvane::Camera::SaveActiveListener(file);
     return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
@@ -42,6 +50,32 @@
     }
 }
 
+// Where the active listener is, seen from an object: a second read makes new objects, so
+// only this can be compared between the two.
+enum class ListenerPlace { None, ObjectItself, ViewportCamera, Elsewhere };
+
+ListenerPlace FindListener(Core::Object* object) {
+    const Kelvane::Camera* listener = Kelvane::Camera::GetActiveListener();
+    if (listener == nullptr) return ListenerPlace::None;
+    if (listener == object) return ListenerPlace::ObjectItself;
+    auto* viewport = dynamic_cast<Kelvane::Viewport*>(object);
+    if (viewport != nullptr && viewport->GetCamera() == listener) return ListenerPlace::ViewportCamera;
+    return ListenerPlace::Elsewhere;
+}
+
+// Saved with the object and read back, the listener is the same camera of the new object,
+// or none again, although a camera being read takes a free listener.
+void CheckSavedListener(Core::Object* object) {
+    const ListenerPlace place = FindListener(object);
+    if (place == ListenerPlace::Elsewhere) return;
+    const Bytes saved = WrittenWithListener(object);
+    Core::MemoryFile input(saved.data(), saved.size());
+    Core::SmartPointer<Core::Object> again(input.ReadObject());
+    Kelvane::Camera::LoadActiveListener(input);
+    FUZZ_CHECK(!input.HasFailed());
+    FUZZ_CHECK(FindListener(again.Get()) == place);
+}
+
 void FuzzListener(const std::uint8_t* data, std::size_t size) {
     Core::MemoryFile file(data, size);
     Core::SmartPointer<Core::Object> first(file.ReadObject());
@@ -49,6 +83,10 @@
     Kelvane::Camera* listener = Kelvane::Camera::GetActiveListener();
     // The listener is a camera that something holds, or none.
     if (listener != nullptr) FUZZ_CHECK(listener->GetReferenceCount() >= 1);
+    // Only the records this target is about are saved again, and only from a whole stream.
+    const bool isCamera = dynamic_cast<Kelvane::Camera*>(first.Get()) != nullptr;
+    const bool isViewport = dynamic_cast<Kelvane::Viewport*>(first.Get()) != nullptr;
+    if (!file.HasFailed() && (isCamera || isViewport)) CheckSavedListener(first.Get());
     first = nullptr;
 }
 
